Changing a row on the Global page does not last when the settings file spells that row's key in another case, for example because it was edited by hand. The file takes keys in any case, but the project's option table finds a name only as it is written. The table's entry therefore keeps its old value, and the write-back at exit puts that value over the user's choice. A stored row should survive the exit however the file spells its key, also when the row is changed several times in one session. Files with the usual spelling should behave as before.

storeGlobalRow does two things with every row's new state. It writes the value to the options section of the settings file, and it keeps the project's option table in step. The comment in the function says why the second part matters: the root writes the table back at exit, so an entry that still holds the old value undoes the change. The function's purpose is therefore that no entry for the row's key is left stale in the table.

The two stores disagree about what counts as the same key. The settings file matches keys without regard to case, and COptionLines::value does the same by comparing upper-cased keys. findNamedValue, on the other hand, returns an option only when its name equals the key exactly. The code asks the table for r.key alone, so it overlooks an entry with the same letters in another case. Such entries probably arise when the root loads its options, because each name most likely comes straight from the file's line. I should confirm that in the loading code.

Take a row whose r.key is savePrompt and whose source is kFromFile, with a file that holds saveprompt=0 and a table entry named saveprompt with the value 0. The user ticks the row, so value is 1. Today the file receives 1, but findNamedValue finds nothing under savePrompt. Since the source is kFromFile, setOption is not called at all. The saveprompt entry stays 0, and the write-back returns the 0 to the file. The box was ticked and the page showed no sign of trouble, yet the choice is gone at the next start.

Rows with another source fail in a slightly different way. Suppose r.key is showHint, the table holds SHOWHINT with the value 1, and the user unticks the row. setOption is called unconditionally here, so showHint is set to 0, appended if it was absent, but SHOWHINT remains 1. Two entries that the file regards as one key then go back with different values. Reading takes the first line of a key, so the older entry can win. Setting only the program's spelling is not enough for these rows either; the other spellings need the same value.

The obvious repair is to make the table lookup ignore case, but findNamedValue is shared with other code, its contract is an exact match, and the song files use it as well. Changing it would reach far beyond this page. Walking the options and comparing their names here would also work, but the file's own lines already give the spellings I need. With those I can keep using findNamedValue and setOption as they are, and I can share the key comparison with COptionLines::value, so that reading and storing cannot drift apart on what a matching line is.

So storeGlobalRow reads the section into a COptionLines first. It then visits each line that belongs to the key and sets the table's entry under that line's spelling if there is one. The findNamedValue check in front of setOption matters, because setOption appends a missing option, and a row the program reads from the file should not gain a table entry merely because the file has a line for it. The existing handling of r.key stays, since the table may hold the program's spelling alongside the file's.

Repeated changes need care. If the value were written under r.key, the file's line could take on the program's spelling, and the next change in the same session would no longer find saveprompt through the file. The first tick would be kept and the following untick would be lost. I therefore write the value under the spelling of the first matching line, which is also the line that reading uses. In the example, ticking gives 1 in both the file and the saveprompt entry, and unticking again gives 0 in both. When the file has no line for the key, r.key is used as before.

A file may also contain the key twice in different cases. The write goes to one spelling, but the table update covers every matching line, so all the entries loaded from them agree when they are written back. With the usual spelling the loop finds the same entry that the existing code handles and sets it to the same value again, so the result does not change. The cost is one extra read of the settings file per click, which is acceptable for a user action in a dialog.

I leave the reading side's results alone. COptionLines::value already accepts any case, and routing its comparison through the shared helper does not alter which line it picks. The return value of storeGlobalRow stays as well, so the Global page, which switches on it, needs no change. One thing still to check is whether anything else rewrites these particular lines under another spelling during a session, because the table entries are found through the file's lines.

A test should put saveprompt=0 in a temporary settings file, give the project a saveprompt option with the value 0, store the row as ticked and expect 1 in both places. It should then store the row as unticked and expect 0 in both, which pins down the repeated change. A second case should cover a row that always sets the table, with an entry in another case beside the program's own, and expect equal values. A third should store a kFromFile row whose key the table lacks and check that no option is added.

@@ -41,6 +41,32 @@
 
 const CStr kOptions("options");
 
+// Whether the line of the section is the key's. The settings file takes a
+// key in any case; the caller hands it over upper-cased.
+bool isKeyLine(const CStrItem* item, const CStr& upperKey) {
+    return iniLineKey(item->text).upper() == upperKey;
+}
+
+// The key as the settings file spells it (in the first line of that key,
+// the one that is read); as given when the file has no such line.
+CStr spellingInFile(const COptionLines& options, const char* key) {
+    const CStr upper = CStr(key).upper();
+    for (CStrItem* item : listItems<CStrItem>(options.lines.list))
+        if (isKeyLine(item, upper)) return iniLineKey(item->text);
+    return CStr(key);
+}
+
+// Sets the option table's entries that are named as the file's lines spell
+// the key: the table finds a name only as it is written. Adds no entry.
+void setSpelledOptions(CProject* project, const COptionLines& options, const char* key, int value) {
+    const CStr upper = CStr(key).upper();
+    for (CStrItem* item : listItems<CStrItem>(options.lines.list)) {
+        if (!isKeyLine(item, upper)) continue;
+        const CStr name = iniLineKey(item->text);
+        if (findNamedValue(&project->options, name)) project->setOption(name.text(), value);
+    }
+}
+
 }  // namespace
 
 const char* globalRowText(int row) { return row >= 0 && row < kGlobalRows ? kRows[row].text : ""; }
@@ -52,7 +78,7 @@
 int COptionLines::value(const char* key, int def) const {
     const CStr upper = CStr(key).upper();
     for (CStrItem* item : listItems<CStrItem>(lines.list))
-        if (iniLineKey(item->text).upper() == upper) return strToIntDef(iniLineValue(item->text), def);
+        if (isKeyLine(item, upper)) return strToIntDef(iniLineValue(item->text), def);
     return def;
 }
 
@@ -80,12 +106,18 @@
     if (row < 0 || row >= kGlobalRows || !project) return kRowStored;
     const CGlobalRow& r = kRows[row];
     const int value = ticked ? 1 : 0;
-    writeSettingInt(kOptions, CStr(r.key), value);
+    // Written under the file's own spelling of the key: the table's entries
+    // are found by it, now and at the row's next change.
+    const COptionLines options;
+    writeSettingInt(kOptions, spellingInFile(options, r.key), value);
     // A key the program reads from the file is set in the table too when
     // the table holds it, or the root's write-back at exit would undo the
     // change; the random colour is the table's flag.
     if (r.source != kFromFile || findNamedValue(&project->options, CStr(r.key)))
         project->setOption(r.key, value);
+    // An entry in another case is the same key to the file: left as it was,
+    // it would undo the change at exit just the same.
+    setSpelledOptions(project, options, r.key, value);
     if (r.source == kFromSpectrum) project->spectrumEnabled = ticked;
     return r.effect;
 }
